In the file creator, the retry loop of CreateOne also works out what a head answer from the bucket means. A missing object and a failed head each have their own log line and their own way out of the loop, although both end the attempt in the same way. The loop should show only the retry decisions, with results and log messages unchanged, so that it is easier to read and change safely.

Each round of the loop in CreateOne first checks ops_->AppGone(), then builds a tiering::Context, sends HeadObject and reads the status. If the code is kNotFound, it logs at DBG level and breaks. If the status is not ok for another reason, it logs at ERR level and breaks. Only then does it call CreateOneMeta and look for RpcSendFailed or RpcTimedout. The two head branches differ in their log line alone, since neither assigns result and both leave the loop. A reader who wants to know when a creation is tried again still has to read through both to find that out.

I want the loop to ask one yes-or-no question: does the head confirm that the object is in the bucket? A small function, ConfirmedInBucket, can sit next to PathParts in the unnamed namespace, because it needs only the S3IO, the object and the link. A private member would also work, but it would need a declaration in the class for something that uses no other state of the creator. I also considered returning the tiering::Status and leaving the logging in the loop. That would keep the branches where they are and gain almost nothing.

The name needs some care. A false answer does not prove that the object is gone, because a head that failed for another reason gives false as well. That is why I prefer "confirmed" to a name that suggests the object was deleted, and the comment on the function says so. Inside it, the ok case returns first, and the two failures share one return after their log lines. Testing ok() before kNotFound changes nothing, because a status holds a single code: kOk is 0 and kNotFound is 134.

Take a head that answers kNotFound. Today the loop logs the "was deleted" message at DBG level and breaks before CreateOneMeta. With the function, the same message is logged, the answer is false, and the loop breaks at the same point. For a head that answers kStoreFailure, which is 131, the present code logs "Failed to head object" at ERR level with err=(code=131) and breaks; the new code logs the same text and also breaks. A head that answers kOk logs nothing and goes on to CreateOneMeta in both forms. If an earlier round has already set result to RpcSendFailed and the next head fails, result keeps that value, because the function has no access to it.

The link is passed as a non-const reference, just as LockedLinkText receives it today, so the helper assumes nothing new about that function's parameter. The head is still sent anew in every round, so an object deleted between two attempts is still noticed. The tests already run CreateOne on an object that is gone and then book its result through FileCreateRecord, which covers the kNotFound path. A test worth having beside it would make the head fail with another code and check that no file is created and that CreateOne returns InvalidArgument when this happens in the first round.

@@ -37,6 +37,21 @@
     begin = end + 1;
   }
   return parts;
+}
+
+// Whether a head request confirms that the bucket holds `object`. False both for an object that is
+// gone and for a head that failed otherwise; the log tells the two apart.
+bool ConfirmedInBucket(tiering::S3IO& io, const tiering::ObjectMeta& object, BucketLink& link) {
+  tiering::Context head;
+  head.key = object.key;
+  const tiering::Status status = io.HeadObject(head, false);
+  if (status.ok()) return true;
+  if (status.code() == tiering::Status::kNotFound) {
+    LOG(S3, DBG, "S3 file={} was deleted, so ignore this create. link={}", object.key, LockedLinkText(link));
+  } else {
+    LOG(S3, ERR, "Failed to head object, file={} link={} err={}", object.key, LockedLinkText(link), status.ToStr());
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,17 +114,7 @@
   // seconds in all.
   for (int k = 1;; ++k) {
     if (ops_->AppGone()) return LormErr_RpcSendFailed;
-    tiering::Context head;
-    head.key = object.key;
-    tiering::Status status = io_->HeadObject(head, false);
-    if (status.code() == tiering::Status::kNotFound) {
-      LOG(S3, DBG, "S3 file={} was deleted, so ignore this create. link={}", object.key, LockedLinkText(*link_));
-      break;
-    }
-    if (!status.ok()) {
-      LOG(S3, ERR, "Failed to head object, file={} link={} err={}", object.key, LockedLinkText(*link_), status.ToStr());
-      break;
-    }
+    if (!import_file_creator::ConfirmedInBucket(*io_, object, *link_)) break;
     result = CreateOneMeta(object, true);
     if (result == LormErr_RpcSendFailed || result == LormErr_RpcTimedout) {
       LOG(S3, WARN, "Create meta failed link={} obj={} err={} retried={}", LockedLinkText(*link_), object.key,
